The JSON field names of custody suites and suspects are spelled out twice in this code: once where a record is written and again where it is read. Nothing ties the two together, so a field added, renamed or misspelled on one side still compiles, and the value is lost when a record is saved and read back. For each of the two record types, the fields after the id should be stated in one place that serves both directions. The JSON, including key order and number formats, and the error messages must stay exactly as they are today.

Each record type here has two functions that must agree with each other. `toJson(const CustodySuite&)` assigns `j["name"]`, `j["short"]`, `j["lat"]` and so on by hand, and `custodySuiteFromJson` then names the same keys again in its calls on `r`. The suspect functions repeat the pattern with `incidentId`, `description`, `lat`, `lon`, `active`, `moveTimer` and `direction`. The two sides agree today, but only because both were typed correctly.

The compiler cannot help if they stop agreeing, because the keys are plain string literals. Suppose somebody writes `j["moveTime"]` in the writer while the reader asks for `"moveTimer"`. A suspect with a `moveTimer` of 4.5 then goes out under the wrong key, and the reader finds nothing under the right one. `FieldReader` treats a missing field as "keep the default", so the suspect comes back with `moveTimer` 0 and no error. A field that is added only to the reader is lost in the same silent way.

The cure is to state the fields of a record once and let both directions run through that statement. `FieldReader` already has a suitable vocabulary: `text`, `optionalText`, `number` and `flag`, each taking a key and a reference to the member. If I give the writing side an object with the same method names, then one function template per record can serve both. `custodySuiteFields` and `suspectFields` are those templates, and `RecordWriter` is the object that turns the same calls into assignments on a `Json`.

The record parameter is a template parameter as well, because the writer holds a const record and the reader fills a mutable one. With `Suite` deduced, `toJson` passes a `const CustodySuite` and `custodySuiteFromJson` passes its local `suite`, and the one body compiles for both. `RecordWriter` takes its values by value or by const reference, so it cannot change the record. The `Fields&&` parameter lets `toJson` pass a temporary `RecordWriter{j}`, while the readers pass their named `r`.

I consider a table of keys and member pointers as the alternative. These records mix strings, an optional string, doubles and a bool, so such a table needs a variant or one table per type. Separate tables lose the single sequence that fixes the key order. A template with ordinary calls keeps that order visible and reads almost like the reading code that stands here now.

The two counts need care. `capacity` and `occupied` are written through `countJson`, while `lat` and `lon` are written as they are held. The shared list therefore has to say which numbers are counts, so it calls `count` for those two. `RecordWriter::count` applies `countJson`. `FieldReader` has no such method, so a small `CountReader` derives from it and forwards `count` to `number`. Only the custody suite reader needs `CountReader`; the suspect reader keeps the plain `FieldReader`, since its list has no counts.

Take a suite with `lat` 51.0, `capacity` 12 and `occupied` 2.5. The present lines store `lat` as the double 51.0, `capacity` as the integer 12 and `occupied` as 2.5. Under the new lines `number` stores `lat` unchanged, and `count` passes 12 and 2.5 through the same `countJson`, so the three values and their JSON types are the same. On the way back `CountReader::count` calls `number`, which accepts an integer as well as a fraction.

The optional description is the other special case. Today the writer sets `j["description"]` only when the suspect has one. `RecordWriter::optionalText` has the same condition, so a suspect without a description still gets an object in which `lat` follows `incidentId` directly, with no null in between. The reader calls the same `optionalText` on `FieldReader` as before. `moveTimer` and `direction` stay with `number` and not `count`, so a `moveTimer` of 3 remains the double 3.0. I move the comment about this next to the calls it describes.

I leave the id out of the shared lists. Reading it involves more than fetching a field: an empty id is refused, and that message must be set before any later field can report an error. For example, a suite record with no id and a text in `lat` gives "A custody suite needs an id." now. It still does, because the id check runs before `custodySuiteFields(r, suite)` and `FieldReader` keeps the first error. Putting the id into the lists would require one more method on each side to carry that message, for a single key that every record has.

Order matters in both directions. `Json` keeps insertion order, so the sequence of calls in the list is the key order of the output, and the same sequence decides which wrong field is reported first. The present writer and reader already go through the fields in the same order, so one list can reproduce both. The merge of `extra` still comes after the known fields, which means that a key of the same name would still replace a value, as the comment there says.

One agreement remains outside these functions. The engine also keeps `CUSTODY_SUITE_FIELDS` and `SUSPECT_FIELDS` in a shared header, which decide what counts as an extra field, and the autosave code writes a suite's counts directly through `countJson`. Both probably depend on the present names and order, so I keep every key as it is, and `countJson` remains available to those callers unchanged.

A test should write a suite and a suspect in which every member has a distinct value that differs from its default, read them back, and compare each member. It should also compare the dumped text, since that pins key order, the integer form of whole counts and the double form of coordinates. A suspect without a description should produce no such key. For refusals, a text in `capacity` should still give "Custody suite field 'capacity' must be a number.", because `CountReader` hands the key on unchanged, and a record with a missing id and a bad later field should still report the id.

@@ -15,18 +15,50 @@
   return value;
 }
 
+namespace {
+
+// The writing side of a field list. It takes the same calls as FieldReader, so one list of a
+// record's fields both writes the record and reads it back.
+struct RecordWriter {
+  Json& j;
+
+  void text(const char* key, const std::string& value) { j[key] = value; }
+  // Without a value the key is left out altogether, not written as null.
+  void optionalText(const char* key, const std::optional<std::string>& value) {
+    if (value) j[key] = *value;
+  }
+  void number(const char* key, double value) { j[key] = value; }
+  void count(const char* key, double value) { j[key] = countJson(value); }
+  void flag(const char* key, bool value) { j[key] = value; }
+};
+
+// The reading side of a list with counts, which are read like any other number.
+struct CountReader : FieldReader {
+  using FieldReader::FieldReader;
+  void count(const char* key, double& out) { number(key, out); }
+};
+
+}  // namespace
+
 // ------------------------------------------------------- custody suites ---
+
+// The fields after the id, in record order, for writing and reading alike. The id stays with the
+// callers because reading it has a rule of its own.
+template <class Fields, class Suite>
+static void custodySuiteFields(Fields&& f, Suite& suite) {
+  f.text("name", suite.name);
+  f.text("short", suite.shortCode);
+  f.number("lat", suite.lat);
+  f.number("lon", suite.lon);
+  f.count("capacity", suite.capacity);
+  f.count("occupied", suite.occupied);
+  f.text("status", suite.status);
+}
 
 Json toJson(const CustodySuite& suite) {
   Json j;
   j["id"] = suite.id;
-  j["name"] = suite.name;
-  j["short"] = suite.shortCode;
-  j["lat"] = suite.lat;
-  j["lon"] = suite.lon;
-  j["capacity"] = countJson(suite.capacity);
-  j["occupied"] = countJson(suite.occupied);
-  j["status"] = suite.status;
+  custodySuiteFields(RecordWriter{j}, suite);
   // The extra fields go in last and by key, so one that shared a name with a field above would
   // replace its value.
   for (auto it = suite.extra.begin(); it != suite.extra.end(); ++it) j[it.key()] = it.value();
@@ -39,18 +71,12 @@
     return std::nullopt;
   }
   CustodySuite suite;
-  FieldReader r(record, "Custody suite");
+  CountReader r(record, "Custody suite");
   r.text("id", suite.id);
   // The id message is set only when the reader has no error yet, so an earlier and more exact
   // complaint about the id is kept.
   if (suite.id.empty() && r.error.empty()) r.error = "A custody suite needs an id.";
-  r.text("name", suite.name);
-  r.text("short", suite.shortCode);
-  r.number("lat", suite.lat);
-  r.number("lon", suite.lon);
-  r.number("capacity", suite.capacity);
-  r.number("occupied", suite.occupied);
-  r.text("status", suite.status);
+  custodySuiteFields(r, suite);
   // Errors are tested once after all the reads; a partly filled suite is dropped and never reaches
   // the caller.
   if (!r.error.empty()) {
@@ -64,18 +90,23 @@
 
 // ------------------------------------------------------------- suspects ---
 
+// The fields after the id, in record order, for writing and reading alike.
+template <class Fields, class Person>
+static void suspectFields(Fields&& f, Person& suspect) {
+  f.text("incidentId", suspect.incidentId);
+  f.optionalText("description", suspect.description);
+  f.number("lat", suspect.lat);
+  f.number("lon", suspect.lon);
+  f.flag("active", suspect.active);
+  // Unlike the suite's counts, these two are written as held, without countJson.
+  f.number("moveTimer", suspect.moveTimer);
+  f.number("direction", suspect.direction);
+}
+
 Json toJson(const Suspect& suspect) {
   Json j;
   j["id"] = suspect.id;
-  j["incidentId"] = suspect.incidentId;
-  // Without a description the key is left out altogether, not written as null.
-  if (suspect.description) j["description"] = *suspect.description;
-  j["lat"] = suspect.lat;
-  j["lon"] = suspect.lon;
-  j["active"] = suspect.active;
-  // Unlike the suite's counts, these two are written as held, without countJson.
-  j["moveTimer"] = suspect.moveTimer;
-  j["direction"] = suspect.direction;
+  suspectFields(RecordWriter{j}, suspect);
   for (auto it = suspect.extra.begin(); it != suspect.extra.end(); ++it) j[it.key()] = it.value();
   return j;
 }
@@ -90,13 +121,7 @@
   r.text("id", suspect.id);
   // An empty id is refused just like a missing one, but does not hide an error already found.
   if (suspect.id.empty() && r.error.empty()) r.error = "A suspect needs an id.";
-  r.text("incidentId", suspect.incidentId);
-  r.optionalText("description", suspect.description);
-  r.number("lat", suspect.lat);
-  r.number("lon", suspect.lon);
-  r.flag("active", suspect.active);
-  r.number("moveTimer", suspect.moveTimer);
-  r.number("direction", suspect.direction);
+  suspectFields(r, suspect);
   if (!r.error.empty()) {
     error = r.error;
     return std::nullopt;
